When the load target's allocation or putRow fault lies beyond anything the load reaches, just the result code is checked. A load that returns the right code with missing or altered rows passes unnoticed. Such a load should also have to deliver the unfaulted load's rows.

In the allocation branch, want is FLT_ERR_NO_MEMORY when n is at most made, and counted.result otherwise. The second case is a load in which the chosen allocation is never requested, so nothing fails. The present code compares f.result with want and stops there. The putRow branch has the same weakness: when the fault lies beyond the rows, it compares f.result with base.result alone. LoadResult also carries rowsDelivered and the pixels, and neither is looked at in these two cases.

Take made as 5, n as 6, and a counted load that returns 1 after 10 rows. If the load with the armed fault returns 1 after 9 rows, want is 1, f.result equals it, and no problem is recorded today. With the rows compared, 9 differs from 10, and the text says that the allocation fault beyond the 5 made changed the rows, with 9 delivered and 10 without it. Likewise, a putRow fault beyond 6 baseline rows that leaves the result at 1 but delivers 5 rows passes now and is reported afterwards.

I use counted as the reference in the allocation branch, because want already comes from counted.result and made probably comes from the same load. The putRow branch keeps base, which its result check already uses. The row check has to depend on n > made: a load that really runs out of memory may stop early, so its row count need not match. In both branches I put the row check after the result check as an else, so one deviation gives one message and the existing texts stay as they are.

SameRows takes the two loads and a row count, and it probably reports no difference when the harness has not kept enough pixels, so large images should raise no false alarm. I still compare rowsDelivered separately, since equal leading rows say nothing about how many were delivered. A test should pin down that an input with n one above made returns empty text on a sound loader, and so should one whose putRow fault lies just past the last row.

@@ -119,9 +119,17 @@
         LoadResult f = HostLoad(host, name, &probe,
                                 LoadFault{index ? kLoadFailIndexAlloc : kLoadFailAlloc, n, 0}, &p);
         int32_t want = n <= made ? FLT_ERR_NO_MEMORY : counted.result;
-        if (f.result != want)
+        if (f.result != want) {
             p.Add("%s allocation %lld of %u failing: result %d, expected %d",
                   index ? "key index" : "kernel", static_cast<long long>(n), made, f.result, want);
+        } else if (n > made && (f.rowsDelivered != counted.rowsDelivered ||
+                                !SameRows(f, counted, counted.rowsDelivered))) {
+            // No allocation failed in this load, so its rows must be the counted load's as well:
+            // after 10 rows there, 9 rows here are a mismatch even if both loads return 1.
+            p.Add("%s allocation fault beyond the %u made changed the rows: %d delivered, "
+                  "%d without it",
+                  index ? "key index" : "kernel", made, f.rowsDelivered, counted.rowsDelivered);
+        }
     } else if (kind == 2) {
         // Adding 2 keeps the divisor above zero for an empty file and lets k fall past the end of
         // the file.
@@ -161,6 +169,12 @@
         } else if (f.result != base.result) {
             p.Add("putRow fault beyond the rows changed the result %d -> %d", base.result,
                   f.result);
+        } else if (f.rowsDelivered != base.rowsDelivered ||
+                   !SameRows(f, base, base.rowsDelivered)) {
+            // No row was refused in this load, so the rows must be the baseline's, not just the
+            // result.
+            p.Add("putRow fault beyond the rows changed the rows: %d delivered, %d without it",
+                  f.rowsDelivered, base.rowsDelivered);
         }
     }
     return p.text;
